Comment marks take their strength from the scheduler's clock, which is wall-clock time in production and can be set back. If the clock moves to before the last switch of commenting mode, marks that had finished fading in disappear, and marks that had faded out come back while the mode is off. A fade that is still running stalls until the clock catches up. Once a fade has finished, the marks should stay as the mode demands, whatever the clock does. A running fade whose start suddenly lies in the future should finish promptly instead of stalling.

The strength of the marks is a pure function of three members and the clock. strength() takes the target for the mode, divides the time since m_transitionStart by TransitionMs, clamps the quotient to the range from 0 to 1 and interpolates from m_from. That is sound as long as nowMs() never runs backwards. The production scheduler reports wall-clock time, though, and wall-clock time goes backwards when the system corrects its clock or the user changes it.

The serious part is that a transition never really ends. tick() stops rescheduling itself once TransitionMs has passed, but m_transitionStart keeps its value, so strength() goes on comparing the clock with a start that may be hours old. The result is right only because the quotient is clamped to 1. As soon as the clock falls behind that start, the quotient is negative, it is clamped to 0, and strength() returns m_from, which is the strength before the last switch.

Take a fade-in that starts from 0 at time S. At S + 200 strength() returns 1, and it keeps doing so. Now the clock is set back by an hour, to about S - 3,600,000. The present lines clamp t to 0 and return 0 + (1 - 0) * 0 = 0, so the next repaint draws no marks although commenting mode is on. After a finished fade-out from full strength the same step gives 1, and the marks return in a mode that should not show them. With the new lines the results are 1 and 0 respectively.

A step during the transition is just as bad in another way. Suppose a fade-out starts from 1 at S, and the clock is set back by a second at S + 48. The elapsed time is then -952 ms, strength() stays at 1, and the test in tick() is true for every negative difference. So tick() requests a repaint every 16 ms for almost a second before the fade even resumes. With an hour instead of a second, the repaints go on for an hour and show nothing new.

Two things have to change. First, a finished transition must be recorded as finished. The class already has a value for that: strength() returns the target directly when m_transitionStart is negative. If tick() sets m_transitionStart to -1 when the time is up, the clock has no further influence until the next switch. No new member is needed, so the header can stay as it is.

Second, a clock that lies before the start must count as the end of the transition. I considered moving the start to the new time and continuing from the strength last shown, but nothing stores that strength, and after the step it can no longer be worked out. Keeping it would take extra state for a 200 ms effect. Jumping to the target is a small visual cut at a rare moment, and the state after it is certainly right.

Counting ticks instead of reading the clock would avoid the problem as well, but it would change how the class works. The strength is deliberately computed whenever it is asked for, so a late timer does not stretch the fade. A monotonic clock is not the answer here either, because the scheduler shares its clock with the timestamps the program records, and those need real time.

strength() and tick() must agree on when a transition is over. If only tick() knew about the backward step, a repaint between the step and the next tick would still show m_from for a frame. I therefore put the rule into one file-local function, transitionProgress(), which returns 1 for a negative start, for a time before the start and for an elapsed time of TransitionMs or more. Otherwise it returns the elapsed fraction, which is already below 1 and not negative, so the clamp is no longer needed.

In tick() the order also has to be considered. The last repaint must draw the final strength, so closing the transition before emitting repaintNeeded() is the natural order. Emitting last has a further benefit. Today the signal goes out before the next tick is scheduled, so a handler that calls setEnabled() probably finds no pending tick, starts one, and then tick() starts a second and overwrites m_tick. With the signal last, setEnabled() sees the rescheduled tick and reuses it.

setEnabled() needs no new logic. It reads strength() before it changes m_enabled, so after a backward step it stores the old transition's target in m_from and starts the new transition from there, at the new time. For an ordinary reversal nothing changes: 50 ms into a fade-in from 0, m_from still becomes 0.25. The comment there should mention the clock case, and the comment at the top of the file has to say when the clock counts and when it does not.

One case remains as it is on purpose. If the clock is set back during a fade but still lies at or after the start, say from 120 ms elapsed to 70 ms, the fade repeats a little and then ends normally. That costs less than 200 ms extra and heals itself. A forward step simply ends the fade early, as it does now.

The existing widget test expects a strength above 0 during the fade-out and exactly 0.0 at its end. Both hold, since progress 0 gives m_from and a finished transition returns the target itself. A new test needs a clock that it can set back, which ManualScheduler probably does not offer, so a small Scheduler subclass would do. It should pin down the strength after a backward step in both modes, a step in mid-fade followed by one tick, and that no tick is pending afterwards.

@@ -1,9 +1,11 @@
 /*
  * Paints comment marks behind a block's text at a strength that moves linearly between 0 and 1
- * when commenting mode is switched. The strength is worked out from the scheduler's clock whenever
- * it is asked for; the timer only requests repaints until the transition time has passed.
- * setEnabled() starts a transition, tick() keeps the repaints coming, and paint() multiplies each
- * run's opacity by the current strength.
+ * when commenting mode is switched. While a transition runs, the strength is worked out from the
+ * scheduler's clock whenever it is asked for; once tick() has closed the transition, the strength
+ * is simply that of the mode and the clock has no say in it. The clock is wall-clock time and can be
+ * set back at any moment, so a time before the start of a transition counts as its end.
+ * setEnabled() starts a transition, tick() keeps the repaints coming until it closes it, and paint()
+ * multiplies each run's opacity by the current strength.
  */
 #include "editor/comment_mark_painter.h"
 
@@ -14,6 +16,25 @@
 #include <QPainterPath>
 
 namespace lumora {
+
+namespace {
+
+// How far a transition begun at `start` has come at `now`: from 0 up to 1, where 1 means that it has
+// ended. A negative start stands for no transition at all.
+// When the clock has been set back, `now` can lie before `start`. How much of the transition has
+// really passed cannot be told then, so it counts as ended: waiting for the clock to reach `start`
+// again could hold the marks at their old strength for hours.
+qreal transitionProgress(qint64 start, qint64 now)
+{
+    if (start < 0)
+        return 1;
+    const qint64 elapsed = now - start;
+    if (elapsed < 0 || elapsed >= CommentMarkPainter::TransitionMs)
+        return 1;
+    return qreal(elapsed) / CommentMarkPainter::TransitionMs;
+}
+
+} // namespace
 
 CommentMarkPainter::CommentMarkPainter(Scheduler& scheduler, QObject* parent) : QObject(parent), m_scheduler(scheduler) {}
 
@@ -29,6 +50,8 @@
         return;
     // Read before m_enabled changes, because strength() depends on it. Switching off 50 ms into a
     // fade-in from 0 stores 50 / 200 = 0.25, and the fade-out starts from there without a jump.
+    // If the clock has been set back behind the running transition, strength() gives the target of
+    // that transition, and the new one starts from there.
     m_from = strength();
     m_enabled = enabled;
     m_transitionStart = m_scheduler.nowMs();
@@ -42,19 +65,26 @@
 
 void CommentMarkPainter::tick()
 {
+    if (transitionProgress(m_transitionStart, m_scheduler.nowMs()) < 1) {
+        m_tick = m_scheduler.callAfter(FrameMs, [this] { tick(); });
+    } else {
+        // Closed for good: with the old start kept, a clock set back later would bring back the
+        // strength from before the switch.
+        m_transitionStart = -1;
+    }
+    // The repaint is requested on every tick, so the last one still draws the final strength. It
+    // comes after the rescheduling, so a switch made by a receiver finds the pending tick and reuses
+    // it instead of starting a second chain.
     Q_EMIT repaintNeeded();
-    // The repaint comes before this test, so the last tick, at or after the end, still draws the
-    // final strength.
-    if (m_scheduler.nowMs() - m_transitionStart < TransitionMs)
-        m_tick = m_scheduler.callAfter(FrameMs, [this] { tick(); });
 }
 
 qreal CommentMarkPainter::strength() const
 {
     const qreal target = m_enabled ? 1 : 0;
-    if (m_transitionStart < 0)
+    const qreal t = transitionProgress(m_transitionStart, m_scheduler.nowMs());
+    // Ended, or never begun: the target itself, free of rounding and of whatever m_from still holds.
+    if (t >= 1)
         return target;
-    const qreal t = std::clamp<qreal>(qreal(m_scheduler.nowMs() - m_transitionStart) / TransitionMs, 0, 1);
     return m_from + (target - m_from) * t;
 }
 
